The RIFF tests check where chunks are listed, but no test follows a listed position to the chunk's bytes. Reading those bytes is what an audio format class needs the list for. The writing test also covers just one chunk of even size, so pad bytes and later chunks in a written file go unchecked.

Please cover reading contents from listed chunks in both byte orders, including a header inside a list chunk and a chunk that claims more data than the file holds. Also cover writing several chunks, some of odd size, and reading them back.

The chunk list exists so that a format class can find a chunk, go to its data and read it. The tests compare the list as text such as "odd @32:3", so they pin the numbers, but they stop before the step those numbers serve. In the little-endian listing test the bytes "xyz" are in the fixture, yet nothing ever reads them back through `File()`.

A correct number is necessary for that step but not sufficient. `ReadChunkList` moves through the same `TFile` that later reads the contents, and the walk may well finish at or near the end of the file. A reader then has to seek backwards from wherever the walk stopped and get the right bytes. That sequence of walk, seek and typed read is what I want to pin down.

The writing test has a similar gap. It writes a form type and one "data" chunk of six bytes, and six is even. No pad byte is therefore needed, and no second chunk depends on where the first one ends. A format class that writes real files produces several chunks, and some of them have an odd size, so I want a round trip with that shape.

I put the read step into a fixture helper, `ChunkData`, which finds the chunk by id, seeks to `DataPosition()` and reads `Size()` bytes with `ReadByteArray`. This is the path I expect from a derived class. Comparing a substring of the fixture at the listed position would be shorter, but it would only repeat the arithmetic and would leave the file handle out of the check.

If the id is not listed, the helper reports a test failure and returns an empty string, so a broken lookup shows as a named failure and not as a crash on a null pointer. The seek result is checked too, because `Seek` reports failure by its return value and does not throw. A failed read does throw, and the helper lets that exception through, because one test needs it.

For writing, I move the header code of the existing test into a second helper, `WriteChunk`. It copies the four id bytes, sets the size from the data, writes the header and the data, and adds one pad byte when the size is odd. The existing test then calls it with "data" and "123456". Since six is even, its file still has 26 bytes, and all its checks on the main size and the chunk size keep their meaning.

In the little-endian listing test I read the contents in an order that differs from the file order. "LIST" at 54 comes first, then "odd " at 32, then "fmt " at 20 and finally "data" at 44. The expected results are the twelve bytes behind the list header, then "xyz", "abcd" and "12". The last one also shows that a lookup by id leads to the contents of the first of two "data" chunks, because the second one holds "Z".

The same fixture already contains an "ISFT" header inside the list chunk, and the test says that `FindChunk` does not return it. That is right for a top-level list, but a format class may still want to read such a header. The list data starts at 54 and its first four bytes are "INFO", so the inner header is at 58. Reading a `TRiffChunkHeaderInfo` there must give the id "ISFT" and the data position 66.

The big-endian reading test needs only two more checks. "COMM" has three bytes at 20 and "SSND" has two bytes at 32, so the contents must be "abc" and "xy". This matters because the pad byte at 23 lies between them. A position that ignored the pad byte would already fail the listing check, and the content check shows what such an error would mean for a reader.

A damaged size needs its own test. The header promises that the walk lists what it could read, and the existing "past" case keeps the claimed size of 1000. Nobody checks what a reader gets when it trusts that size. I use a file of 40 bytes with "fmt " at 20 and "data" at 32 claiming 1000 bytes, which leaves eight bytes behind the header. The list must still contain both chunks.

Reading that "data" chunk asks for 1000 bytes and gets eight, so the typed read throws "Unexpected end of file!". After the throw I read "fmt " from the same object and expect "abcd". `TFile` keeps the file open after such a failure, so one bad chunk does not have to cost the caller the good ones. I do not expect a clipped size, since the list deliberately reports what the file claims.

The round trip writes "note" with five bytes, "rate" with four and "data" with three, once as "WAVE" and once as "AIFF". The note data starts at 20 and ends at 25, its pad byte moves the next header to 26, and so the rate data is at 34 and the last data at 46. The file is 50 bytes long, and the main size must therefore read back as 42. The present writing test has only the single position 20 to compare.

The "rate" chunk also checks the byte order of a number in the contents. I supply 44100 as fixed bytes, 44 AC 00 00 for little-endian and 00 00 AC 44 for big-endian, and read it with `ReadInt32`. Both files must give 44100. A read in the wrong order would give 1152122880. Writing the value with `WriteInt32` would be shorter, but two matching mistakes in writing and reading would then cancel out.

I leave out reading an empty chunk and calling `ReadChunkList` twice on one open file, because neither is needed for this purpose and I would have to assume behaviour that the class does not state. The comment at the top of the tests describes reading as ending with the queries, so it has to mention the contents as well. No program code changes, and every existing check stays as strict as it is.

@@ -3,8 +3,8 @@
  * list, the main header and the error texts that come out. Expected chunks are written as one
  * string of id, data position and size, so a wrong step in the walk also shows in the entries
  * after it. Two small subclasses supply what a format adds: the main id for new files and the form
- * types that carry no size. Reading goes Open, ReadChunkList, then the queries; writing goes Open,
- * the content, then Close, which fills in the main size.
+ * types that carry no size. Reading goes Open, ReadChunkList, the queries and then the contents at
+ * the listed positions; writing goes Open, the content, then Close, which fills in the main size.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,31 @@
               std::to_string(chunk->Size());
     }
     return text;
+  }
+
+  // The data of the first listed chunk with this id, read through File() as a format class does.
+  static std::string ChunkData(TRiffFile& file, const TString& id) {
+    const TRiffChunkHeaderInfo* chunk = file.FindChunk(id);
+    if (!chunk) {
+      ADD_FAILURE() << "no chunk '" << Utf8(id) << "'";
+      return "";
+    }
+    std::string data(chunk->Size(), '\0');
+    EXPECT_TRUE(file.File().Seek(chunk->DataPosition()));
+    file.File().ReadByteArray(&data[0], (int64_t)data.size());
+    return data;
+  }
+
+  // Writes the header, the data and a pad byte after an odd size.
+  static void WriteChunk(TFile& out, const char* id, const std::string& data) {
+    TRiffChunkHeader header;
+    // The id is copied as bytes and keeps its order in both formats; the size below is a number
+    // and follows the byte order of the file.
+    std::memcpy(header.mId, id, 4);
+    header.mSize = (uint32_t)data.size();
+    WriteRiffChunkHeader(header, out);
+    out.WriteByteArray(data.data(), (int64_t)data.size());
+    if (data.size() % 2 != 0) out.WriteByteArray(kPad.data(), 1);
   }
 
   std::string mFolder;
@@ -123,6 +148,17 @@
   EXPECT_EQ(file.FindChunk(TString(u"data"))->DataPosition(), 44);
   EXPECT_EQ(file.FindChunk(TString(u"ISFT")), nullptr);  // inside the list chunk
   EXPECT_EQ(file.FindChunk(TString(u"tail")), nullptr);
+  // The positions lead to the chunks' own bytes, also when read in another order than the file's.
+  EXPECT_EQ(ChunkData(file, TString(u"LIST")), list.substr(8));
+  EXPECT_EQ(ChunkData(file, TString(u"odd ")), "xyz");
+  EXPECT_EQ(ChunkData(file, TString(u"fmt ")), "abcd");
+  EXPECT_EQ(ChunkData(file, TString(u"data")), "12");
+  // The "ISFT" header can be read from inside the list's data, behind the 4 bytes of "INFO".
+  TPtr<TRiffChunkHeaderInfo> inner(new TRiffChunkHeaderInfo());
+  ASSERT_TRUE(file.File().Seek(file.FindChunk(TString(u"LIST"))->DataPosition() + 4));
+  inner->Read(file.File());
+  EXPECT_EQ(Utf8(inner->IdString()), "ISFT");
+  EXPECT_EQ(inner->DataPosition(), 66);
   EXPECT_EQ(file.MainSize(), 0u);
   file.Close();
   EXPECT_EQ(Listing(file).substr(0, 4), "WAVE");  // the list stays
@@ -138,6 +174,8 @@
   // The first entry is cut off, since its size is just the letters "COMM" read as a number. COMM
   // has 3 bytes at 20 plus a pad byte, which puts the SSND header at 24 and its data at 32.
   EXPECT_EQ(Listing(file).substr(Listing(file).find(' ') + 1), "COMM@20:3 SSND@32:2");
+  EXPECT_EQ(ChunkData(file, TString(u"COMM")), "abc");
+  EXPECT_EQ(ChunkData(file, TString(u"SSND")), "xy");
 }
 
 TEST_F(RiffTest, OpeningForReadingTakesTheFilesOwnMainHeader) {
@@ -184,6 +222,18 @@
   }
 }
 
+TEST_F(RiffTest, ContentsBeyondTheEndThrowAndLeaveTheOthersReadable) {
+  const std::string bytes = "RIFF" + Le32(0) + "WAVE" + "fmt " + Le32(4) + "abcd" + "data" +
+                            Le32(1000) + "abcdefgh";
+  TTestWaveFile file;
+  file.Open(WriteFixture("short.wav", bytes), TFile::kRead, TFile::kLittleEndian);
+  file.ReadChunkList();
+  EXPECT_EQ(Listing(file), "WAVE@16:544501094 fmt @20:4 data@32:1000");
+  // The list keeps the claimed size; only 8 of the 1000 bytes are there to read.
+  EXPECT_EQ(ThrownText([&] { ChunkData(file, TString(u"data")); }), "Unexpected end of file!");
+  EXPECT_EQ(ChunkData(file, TString(u"fmt ")), "abcd");
+}
+
 TEST_F(RiffTest, WritingPatchesTheMainSizeInTheFilesByteOrder) {
   TTestWaveFile wave;
   TTestAiffFile aiff;
@@ -202,13 +252,7 @@
     // Open has already written the 8-byte main header, so the content starts right behind it.
     EXPECT_EQ(out.Position(), 8);
     out.WriteByteArray(c.formType, 4);
-    TRiffChunkHeader header;
-    // The id is copied as bytes and keeps its order in both formats; the size below is a number
-    // and follows the byte order of the file.
-    std::memcpy(header.mId, "data", 4);
-    header.mSize = 6;
-    WriteRiffChunkHeader(header, out);
-    out.WriteByteArray("123456", 6);
+    WriteChunk(out, "data", "123456");  // an even size, so no pad byte
     c.file->Close();
     EXPECT_FALSE(c.file->File().IsOpen());
 
@@ -226,6 +270,44 @@
     // Starts at the first blank to skip the form type, whose size is the id "data" read as a
     // number and differs between the byte orders.
     EXPECT_EQ(Listing(*c.file).substr(Listing(*c.file).find(' ')), " data@20:6");
+    c.file->Close();
+  }
+}
+
+TEST_F(RiffTest, WrittenContentsAreReadBackAtTheirListedPositions) {
+  TTestWaveFile wave;
+  TTestAiffFile aiff;
+  struct Case {
+    TRiffFile* file;
+    const char* formType;
+    int32_t order;
+    std::string rate;
+  } cases[] = {
+      {&wave, "WAVE", TFile::kLittleEndian, Le32(44100)},
+      {&aiff, "AIFF", TFile::kBigEndian, Be32(44100)},
+  };
+  for (const Case& c : cases) {
+    const TString path = Text(mFolder + "contents");
+    TFile& out = c.file->Open(path, TFile::kWrite, c.order);
+    out.WriteByteArray(c.formType, 4);
+    WriteChunk(out, "note", "abcde");
+    WriteChunk(out, "rate", c.rate);
+    WriteChunk(out, "data", "xyz");
+    c.file->Close();
+
+    c.file->Open(path, TFile::kRead, c.order);
+    // The form type and three chunks, two of them with a pad byte: 4 + 14 + 12 + 12.
+    EXPECT_EQ(c.file->MainSize(), 42u);
+    c.file->ReadChunkList();
+    EXPECT_EQ(Listing(*c.file).substr(Listing(*c.file).find(' ')),
+              " note@20:5 rate@34:4 data@46:3");
+    EXPECT_EQ(ChunkData(*c.file, TString(u"data")), "xyz");
+    EXPECT_EQ(ChunkData(*c.file, TString(u"note")), "abcde");
+    // Numbers in the contents follow the byte order given to Open.
+    int32_t rate = 0;
+    ASSERT_TRUE(c.file->File().Seek(c.file->FindChunk(TString(u"rate"))->DataPosition()));
+    c.file->File().ReadInt32(rate);
+    EXPECT_EQ(rate, 44100);
     c.file->Close();
   }
 }
